The keyed lists are tested read from the top and read from the end, always in pages of seven rows. A user who jumps to the end of a list and then scrolls from both sides has the unread middle filled from either side, and these tests do not check that the two parts join without a missing, repeated or misplaced row. Cover that for the keyed lists already read backwards here. For the item pick lists, also cover page sizes from one row to more than the list holds, because off-by-one mistakes depend on how the length falls on the pages.

The tests read a keyed list in two ways. `fromBothEnds` compares the rows read from the top with the expected rows, and then compares the rows that `backwardRows` returns with those. `EveryListReadBackwardsShowsTheRowsOfItsOrder` compares `backwardRows` with the whole forward select. In each of these readings the list is walked in one direction, so the place where the two directions meet is not looked at.

That place matters in the program. `Query::fetchLast` keeps the last page as a tail and leaves a gap before it, and `Query::fillGap` reads one page into that gap, either forwards or backwards. `DBGrid` does this from the side the user looks at, so a list can be filled from both sides in any mixture. The rows must still come out as one unbroken list.

The keys are the reason this deserves its own check. A forward page inside the gap must start after the last row read from the top and stop before the first row read from the end, so both the :AFTER_ and the :BEFORE_ keys are bound in the forward statement. A plain reading from the top probably never binds the :BEFORE_ keys. A mistake in that combination would show up as repeated or missing rows in the middle of the list, while both existing readings stayed correct.

I therefore add a third way of reading, `gapRows`. It opens the list in pages, goes to the last row, and then calls `fillGap` with alternating sides until a call returns 0. According to its contract, `fillGap` returns 0 when there is no gap, and a short page closes the gap. An empty page is a short one too, so a gap without rows also ends the loop. Stopping on the return value means that the loop cannot spin forever if a defect leaves the gap open, which looping on `gapRow()` could do.

After the loop I expect `gapRow()` to be negative, before the rows are walked. This order is important because `next()` reads the pages it needs. If the gap were still open, the walk could quietly fill it and hide the fault. With the expectation placed first, an open gap is reported even when the rows collected afterwards happen to be right.

Take a list of 30 rows in pages of 7. The first page holds rows 1 to 7 and the last page rows 24 to 30, which leaves 16 rows between them. Going up from the end, the present reading only ever fills that middle backwards. The new reading, beginning with `Fill::Forwards`, gets rows 8 to 14, then rows 17 to 23 from the other side, then the two rows 15 and 16 forwards. The next call returns 0, so three pages gave rows, and the result must equal the whole list.

I considered calling `fetchAll()` after the last page, which would need fewer statements. It reads the rest in a single statement, however, so the pages would not approach each other and no short page would close the gap. Filling page by page costs about as many statements as one more pass over the list, and that seems acceptable for a check aimed at page boundaries.

The natural homes for the check are the places that already read backwards. In `fromBothEnds` the new comparison starts with `Fill::Forwards`, and in the test over every list it starts with `Fill::Backwards`. A gap of at most one page is filled by the first side alone, so using a different starting side in the two places lets short gaps be closed by either statement. The existing comparisons and the limit on `endRows` stay as they are.

A fixed page size of 7 still leaves the relation between list length and page size to chance. The interesting cases are a gap with no rows, a gap of less than a page, a gap of whole pages only, and a list that fits into its first page. Inserting lists of chosen lengths would add more corner-case data to a database that the whole suite shares. It is simpler to let `openInPages` take the page size, with 7 as the default so that its present calls keep their behaviour, and to vary the size over one list of fixed length.

The new test does this for the sales item list, for the same list found through the pieces of the names, and for the receipt item list, all with the text "Item 171". The page size runs from 1 to one more than the number of rows, and each size is read with both starting sides. I require at least 4 rows, because with pages of one row this leaves two rows between the ends and so one page for each side. The generated items probably give well over 4 matches.

The test should also pin how many pages the gap takes, since correct rows alone do not prove that the gap was filled in pages. Between the two end pages lie `size - 2 * pageRows` rows, or none if that is negative, and the expected number of pages is that figure divided by the page size, rounded up. For 6 rows in pages of 2, two rows lie between, so one page is expected and the following empty read closes the gap. For 6 rows in pages of 3 nothing lies between, and the expected count is 0.

Three comments need to follow the code. The introduction of the file speaks of page boundaries and should mention the meeting of the two ends, and the comments on `fromBothEnds` and on the test over every list should name the additional reading. Nothing outside the tests has to change: `fillGap`, `gapRow` and the `Fill` values are public members of `Query`, and `std::max` comes with the `<algorithm>` header, which the neighbouring use of `std::min` relies on as well.

@@ -4,7 +4,8 @@
 // receipt line, a deleted batch, a renamed item, an overpaid invoice, an invoice moved to
 // another counterparty, a deleted document, wastage, series without documents). The lists
 // read a page at a time are read so here too, in pages of a few rows, so that every page
-// boundary the keys must get right is crossed.
+// boundary the keys must get right is crossed, also the one where a list read from its top
+// and from its end meets.
 #include "common/db/field.h"
 #include "common/db/query.h"
 #include "common/dialogs/tdokumentiform.h"
@@ -218,10 +219,11 @@
         return found;
     }
 
-    static void openInPages(vtl::db::Query &query, const vtl::db::KeyedSelect &sql, const Params &params)
+    static void openInPages(vtl::db::Query &query, const vtl::db::KeyedSelect &sql, const Params &params,
+                            int pageRows = 7)
     {
         query.setKeyedSql(sql);
-        query.setPaging(7);
+        query.setPaging(pageRows);
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
         query.open();
@@ -264,10 +266,38 @@
         return found;
     }
 
+    // The rows of a list of which the first and the last page are read first and then the rows
+    // between, a page at a time from either side in turn, beginning with `from`, until the two
+    // sides meet. `gapPages`: the pages read between that held rows.
+    static Rows gapRows(const vtl::db::KeyedSelect &sql, const Params &params, vtl::db::Query::Fill from,
+                        int pageRows = 7, int *gapPages = nullptr)
+    {
+        using Fill = vtl::db::Query::Fill;
+        vtl::db::Query query(&database->connection());
+        openInPages(query, sql, params, pageRows);
+        query.last();
+        int pages = 0;
+        for (; query.fillGap(from) > 0; ++pages)
+            from = from == Fill::Forwards ? Fill::Backwards : Fill::Forwards;
+        if (gapPages)
+            *gapPages = pages;
+        // Before the walk below, which would read what is still missing.
+        EXPECT_LT(query.gapRow(), 0) << "the gap stays open";
+        Rows found;
+        for (query.first(); !query.eof(); query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row << query.field(i).toString();
+            found << row;
+        }
+        return found;
+    }
+
     // A list read in pages of 7 from its top and from its end: "" when the rows from the top,
     // without the columns that only carry a key (`keyColumns` at the end), are `expected` as
-    // difference() compares them by `sortColumn`, and the rows from the end are the same rows in
-    // the same order, the end read without the rows between.
+    // difference() compares them by `sortColumn`, and the rows from the end, and those of both
+    // ends read until they meet, are the same rows in the same order, the end read without the
+    // rows between.
     static QString fromBothEnds(const vtl::db::KeyedSelect &sql, const Params &params, const Rows &expected,
                                 int keyColumns = 0, int sortColumn = -1)
     {
@@ -282,6 +312,8 @@
             return QStringLiteral("from the end: ") + d;
         if (endRows > std::min(int(forward.size()), 14))
             return QStringLiteral("the end read %1 rows").arg(endRows);
+        if (const QString d = difference(gapRows(sql, params, vtl::db::Query::Fill::Forwards), forward); !d.isEmpty())
+            return QStringLiteral("from both sides of the gap: ") + d;
         return {};
     }
 
@@ -508,7 +540,8 @@
 
 // Every keyed list read backwards from its end, a page at a time, shows the rows its forward
 // statement shows, in the same order: the backward statements turn the order round exactly,
-// ties and corner cases included, and every page boundary from the end is crossed.
+// ties and corner cases included, and every page boundary from the end is crossed. So does the
+// list whose middle is read from both sides in turn, the end's side first.
 TEST_F(KeyedStatementsTest, EveryListReadBackwardsShowsTheRowsOfItsOrder)
 {
     vtl::db::Connection &db = database->connection();
@@ -553,7 +586,47 @@
             int endRows = 0;
             EXPECT_EQ(difference(backwardRows(l.select, params, &endRows), expected), QString())
                 << l.list << " " << params.values().last().toString().toStdString();
+            EXPECT_EQ(difference(gapRows(l.select, params, vtl::db::Query::Fill::Backwards), expected), QString())
+                << l.list << " " << params.values().last().toString().toStdString() << ": from both sides of the gap";
             EXPECT_LE(endRows, std::min(int(expected.size()), 14)) << l.list << ": the end is read without the rows between";
+        }
+    }
+}
+
+// The two ends of a list meet without a row lost or shown twice however its length falls on the
+// pages: from pages of one row to a page longer than the list, so that the rows between the ends
+// are none, less than a page, whole pages or some pages and a rest.
+TEST_F(KeyedStatementsTest, TheEndsOfAnItemListMeetInPagesOfEverySize)
+{
+    using Fill = vtl::db::Query::Fill;
+    const document::ItemLookup::Rules sales = document::ItemLookup::Rules::sales(false);
+    const std::optional<Params> pieces = document::namePieces(QStringLiteral("Item 171"));
+    ASSERT_TRUE(pieces.has_value());
+    const Params params =
+        merged({{"KOD", QStringLiteral("%%")}, {"NAME", QStringLiteral("%Item 171%")}}, *pieces);
+    const struct
+    {
+        const char *list;
+        vtl::db::KeyedSelect select;
+    } lists[] = {
+        {"sales items", sales.pickSql},
+        {"sales items by pieces", sales.piecesSql},
+        {"receipt items", document::ItemLookup::Rules::receipt().pickSql},
+    };
+    for (const auto &l : lists) {
+        const Rows expected = rows(l.select.forward, params);
+        const int size = int(expected.size());
+        // Enough for a page from each side when a page is one row.
+        ASSERT_GE(size, 4) << l.list;
+        for (int pageRows = 1; pageRows <= size + 1; ++pageRows) {
+            const int between = std::max(size - 2 * pageRows, 0);
+            for (const Fill from : {Fill::Forwards, Fill::Backwards}) {
+                int gapPages = 0;
+                EXPECT_EQ(difference(gapRows(l.select, params, from, pageRows, &gapPages), expected), QString())
+                    << l.list << ", pages of " << pageRows << ", first side " << int(from);
+                EXPECT_EQ(gapPages, (between + pageRows - 1) / pageRows)
+                    << l.list << ", pages of " << pageRows << ", first side " << int(from);
+            }
         }
     }
 }
